The config read benchmark always writes 50 MB test files, so the only way to see how read time and peak memory behave at another size is to change the source and rebuild. The memory target is meant to hold whatever the file, but one fixed size says little about that. Let the benchmark take one optional argument, the size of the generated files in MB, from 1 to 1024, and show that size in the result rows. Without an argument, the run and its output stay as they are. Any other command line, which is silently ignored today, should print a usage message and exit with status 2.

The size of the generated files is the constant kFileBytes, set to 50u << 20, and MakeFile reads it directly in its loop condition and in the std::min that trims the last piece. The four case descriptions then repeat the figure as literal text, such as "50 MB of short key lines ended by CR LF". The size therefore lives in two kinds of places, and neither can be changed without rebuilding.

This matters because of what the benchmark claims. It ends by printing a target of peak memory under 8192 KB, whatever the file. The config stream reads through a fixed 64 KB buffer, so peak memory should stay flat as the file grows. A single size cannot show that, since a reader that held a small fraction of the file in memory could still pass at 50 MB. Comparing a run at 10 MB with one at 500 MB shows directly whether the peak moves, and whether the read time grows in step with the size.

The command line today recognises only one form, --read with a file name, which makes the process perform a single read. Everything else falls through to the full benchmark. If I pass 200 today, the argument is ignored, MakeFile still writes 52428800 bytes per file, and the rows still say 50 MB. With the new behaviour, 200 gives 200 << 20, which is 209715200 bytes, and the first row reads "200 MB of key lines ended by LF alone, no CR". The --read check has to stay first, because the benchmark probably starts itself in that form for each measured read.

I prefer passing the byte count to MakeFile over turning kFileBytes into a mutable global. The function then states what it needs, and the value is settled once in main before any file is written. A plain positional argument is enough, as there is only one thing to choose. Accepting several sizes in one run would need an outer loop and a different table, while two separate runs already give the same comparison.

For parsing I use std::from_chars on the whole argument. Unlike strtoul, it skips no leading blanks and accepts no sign for an unsigned type, and it reports where it stopped, so 12x is rejected instead of being read as 12. Zero is not a usable size, so ParseFileMb can return 0 for every argument it refuses, and main needs only one check. An empty argument, a negative number, 0 and 2048 all end the same way, with the usage message on stderr and exit status 2. The same happens when there are too many arguments. That is a deliberate difference from today, because quietly measuring 50 MB after a mistyped size would mislead.

The upper limit of 1024 MB has practical reasons. Four files are written, so the largest run already needs 4 GB of temporary space. The limit also keeps the shift by 20 bits well inside std::size_t, even where that type is 32 bits wide. Finally, it keeps the size to four digits. The longest description, the one about the first Ctrl+Z, is 52 characters long with "50 MB" and 54 with "1024 MB", so it still fits the 54-character column and the table stays aligned.

The descriptions have to follow the chosen size, otherwise the rows would be wrong for any run with an argument. Case::what therefore becomes a std::string built from the size, and the printf that prints it passes c_str(). With the default of 50 the built strings match the present literals character for character, so a run without arguments prints the same descriptions as before.

A check should pin down the edges of the argument: 1 and 1024 are accepted, while 0, 1025, 12x and an empty string give status 2 before any file is created. It should also confirm that a run without arguments still writes files of 52428800 bytes, and that --read with a file name still performs just the one read.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 50u << 20;
+// The size of each generated file in MB: without an argument, and the most an argument may ask
+// for (four digits at most, so that the descriptions keep to their column).
+constexpr std::size_t kDefaultFileMb = 50;
+constexpr std::size_t kMaxFileMb = 1024;
 constexpr int kRounds = 5;
 
 struct Figures {
@@ -34,14 +38,23 @@
   long peakKb = 0;
 };
 
-// Writes a file of kFileBytes in pieces, each piece made by next().
+// The file size in MB that text asks for, or 0 when it is not a whole number from 1 to kMaxFileMb.
+std::size_t ParseFileMb(const std::string& text) {
+  std::size_t mb = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, mb);
+  if (result.ec != std::errc{} || result.ptr != end || mb > kMaxFileMb) return 0;
+  return mb;
+}
+
+// Writes a file of the given number of bytes in pieces, each piece made by next().
 template <typename Next>
-void MakeFile(const std::string& name, Next next) {
+void MakeFile(const std::string& name, std::size_t bytes, Next next) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   std::size_t written = 0;
-  while (written < kFileBytes) {
+  while (written < bytes) {
     const std::string piece = next();
-    const std::size_t n = std::min(piece.size(), kFileBytes - written);
+    const std::size_t n = std::min(piece.size(), bytes - written);
     out.write(piece.data(), static_cast<std::streamsize>(n));
     written += n;
   }
@@ -124,6 +137,15 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--read") return ReadOne(argv[2]);
 
+  std::size_t fileMb = kDefaultFileMb;
+  if (argc > 1) fileMb = argc == 2 ? ParseFileMb(argv[1]) : 0;
+  if (fileMb == 0) {
+    std::fprintf(stderr, "usage: %s [MB]\nMB: size of each test file, 1 to %zu, default %zu\n",
+                 argv[0], kMaxFileMb, kDefaultFileMb);
+    return 2;
+  }
+  const std::size_t fileBytes = fileMb << 20;
+
   const std::string self = SelfPath();
   std::string dir = (std::filesystem::temp_directory_path() / "hueforge-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return 1;
@@ -135,26 +157,27 @@
   std::mt19937 random(1);
   struct Case {
     const char* name;
-    const char* what;
+    std::string what;
   };
+  const std::string size = std::to_string(fileMb) + " MB";
   const std::vector<Case> cases = {
-      {"nocr.col", "50 MB of key lines ended by LF alone, no CR"},
-      {"lines.col", "50 MB of short key lines ended by CR LF"},
-      {"random.col", "50 MB random binary (the first Ctrl+Z ends the read)"},
-      {"random26.col", "50 MB random binary without Ctrl+Z"},
+      {"nocr.col", size + " of key lines ended by LF alone, no CR"},
+      {"lines.col", size + " of short key lines ended by CR LF"},
+      {"random.col", size + " random binary (the first Ctrl+Z ends the read)"},
+      {"random26.col", size + " random binary without Ctrl+Z"},
   };
   const std::string lf = KeyLines("\n"), crlf = KeyLines("\r\n");
-  MakeFile("nocr.col", [&] { return lf; });
-  MakeFile("lines.col", [&] { return crlf; });
-  MakeFile("random.col", [&] { return RandomBlock(random, false); });
-  MakeFile("random26.col", [&] { return RandomBlock(random, true); });
+  MakeFile("nocr.col", fileBytes, [&] { return lf; });
+  MakeFile("lines.col", fileBytes, [&] { return crlf; });
+  MakeFile("random.col", fileBytes, [&] { return RandomBlock(random, false); });
+  MakeFile("random26.col", fileBytes, [&] { return RandomBlock(random, true); });
 
   std::printf("%-54s %10s %10s %10s %7s\n", "file", "read ms", "peak KB", "grep ms", "ratio");
   for (const Case& c : cases) {
     const Figures read = Best({self, "--read", c.name});
     const Figures grep = Best({"/usr/bin/grep", "-c", "-F", "-f", "keys.txt", c.name});
-    std::printf("%-54s %10.1f %10ld %10.1f %7.2f\n", c.what, read.seconds * 1e3, read.peakKb,
-                grep.seconds * 1e3, read.seconds / grep.seconds);
+    std::printf("%-54s %10.1f %10ld %10.1f %7.2f\n", c.what.c_str(), read.seconds * 1e3,
+                read.peakKb, grep.seconds * 1e3, read.seconds / grep.seconds);
   }
   std::printf("target: peak memory under 8192 KB, whatever the file\n");
   std::filesystem::current_path("/");
